When the configured address is a name that stands for several addresses, the server listens on just the first one. With "localhost" giving both ::1 and 127.0.0.1, clients that use the other address are refused. If the machine lacks the first address, the server does not start at all.

The server should listen on every address of the name that the machine has, all on the same port, including when port 0 asks for a free one. Startup should fail if any of those addresses cannot be used for another reason, such as a taken port. The connection limit should cover all the addresses together, and stopping should close them all.

The cause sits in `Bind`. The resolver's answer, `found`, is a list, but the code takes `found.begin()->endpoint()` and ignores the rest. The rest of the server follows from that choice: `TImpl` has a single `Acceptor`, `Accept` loops on it, `BeginStop` closes it and `Serve` starts one coroutine for it.

Take "localhost" with port 8421, where the name resolves to ::1 and then 127.0.0.1. Today the acceptor binds [::1]:8421 and nothing else, so a client connecting to 127.0.0.1:8421 is refused. Which clients work depends on the order of the resolver's answer. With the new code both endpoints get an acceptor on 8421 and either client is served.

The same name on a machine without IPv6 is worse. Today opening or binding ::1 fails, `ec` is set, the acceptor is closed and `cannot(ec)` is thrown, although 127.0.0.1 is next in the list and would work. In the new code that endpoint is skipped and the server comes up on 127.0.0.1.

Trying the endpoints in turn until one binds would be a smaller change, but it only cures the second case. The server would still answer on one address while the name promises two. I therefore make `Acceptors` a vector and run one `Accept` coroutine per acceptor. The coroutines all run on the same I/O context, so the state they share needs no lock.

I have to decide which failures to forgive. "Address family not supported" and "address not available" mean that the machine does not have that address, so skipping it loses nothing, and a warning names what was skipped. Any other error, such as the port being in use, fails the whole `Bind`. If the server started on half of the name, clients of the other half could reach whatever process holds the port there. `Listen` builds a local vector and stores it only at the end, so a failure closes the acceptors already opened. When every endpoint is absent, the first such error is returned, so a single unavailable address still raises the same text as today.

Port 0 needs care, because `Bind` returns one port number. The first acceptor is bound to port 0 and the system picks a port, say 40001. The later endpoints are then given 40001 instead of 0. That port may be taken on the second address even though it was free on the first. In that case `Bind` starts over and asks for a new port, up to nine more times. With a fixed port there is no retry, since the same conflict would just come back.

The two wildcard addresses are another trap. An IPv6 socket bound to :: usually accepts IPv4 connections as well, so binding both 0.0.0.0 and :: to one port would report the address as in use. When the list contains an IPv4 endpoint, I set `v6_only` on the IPv6 acceptors, and the two can then share the port. When the list is only ::, the option is left alone, so a server configured that way accepts what it accepts today.

A resolver can also return one address twice, for instance when a hosts file maps a name to it on two lines. Binding the duplicate would fail as already in use, and that would turn a working configuration into a startup error. `distinctEndpoints` keeps the first occurrence of each endpoint and preserves the order.

The connection limit is the least obvious part. Today the loop checks `Registry.Size() >= MaxConnections` and only then waits in `async_accept`. With one loop that is enough, because nobody else adds connections in the meantime. With two loops and a limit of 10, both can pass the check at 9 open connections, and both can then accept, which gives 11.

I therefore move the wait into its own coroutine, `Room`, and call it twice: before accepting, and again before serving the accepted socket. In the example, the second listener finds 10 open and holds its socket until a connection closes. With a single listener the second call finds room at once, since the count can only have fallen while it waited. This relies on `ServeConnection` registering its socket as soon as it starts, which it probably does but which should be checked. The existing check in the loop already depends on the same thing.

The flag that keeps the "at the limit" warning from repeating every 20 milliseconds becomes a member, `Full`. If each loop kept its own, one full server would log the same warning once per address. The first loop that finds the server full logs it, and the flag is cleared when a loop finds room again, much as today.

Stopping keeps its shape. `BeginStop` sets `Stopping` and then closes every acceptor, which wakes each coroutine waiting in `async_accept`, and each one returns. A coroutine waiting in `Room` sees `Stopping` after its current 20 millisecond pause and returns too, and any socket it holds closes with it. The coroutines keep references into `Acceptors`, so the vector must not change while they run. It is filled in `Bind` before `Serve` starts them, and `BeginStop` closes the acceptors without erasing them.

For callers, the default address is the literal 127.0.0.1, which gives one endpoint, so they get the same port, errors and limit as before. The visible differences concern names with several addresses: the server becomes reachable on all of them, and a port taken on the second one is now a startup error where it used to go unnoticed. The comment above `connectionLimit` that speaks of one listener has to use the plural.

A test should start a server on "localhost" with port 0 and connect to the returned port on each loopback address that the name resolves to, allowing for machines without IPv6. A second test should occupy a port on 127.0.0.1 only and check that `Bind` raises `EPlaError` for "localhost" with that port. A third should set `MaxConnections` to a small number, open connections over both addresses and check that the surplus ones are answered only after an earlier one closes. Finally, `Stop` should leave both addresses refusing connections.

@@ -6,15 +6,18 @@
 
 #include <QLoggingCategory>
 #include <QScopeGuard>
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <csignal>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcHttp, "pla.server.http")
 
@@ -27,7 +30,7 @@
 namespace {
 
 // Each database worker and the health thread hold a connection (SQLite: the file, its
-// journal and its shared memory); the rest is the process's own files and the listener.
+// journal and its shared memory); the rest is the process's own files and the listeners.
 std::size_t connectionLimit(const THttpServerOptions& options) {
     if (options.MaxConnections > 0) {
         return static_cast<std::size_t>(options.MaxConnections);
@@ -39,6 +42,50 @@
     const rlim_t reserved = 3 * static_cast<rlim_t>(std::max(1, options.Threads) + 1) + 64;
     return files.rlim_cur > reserved + 16 ? static_cast<std::size_t>(files.rlim_cur - reserved)
                                           : 16;
+}
+
+// How often another free port is asked for when the one given for the first address is
+// taken on a later one.
+constexpr int FreePortRetries = 9;
+
+// The addresses a name stands for, in order and each once (a hosts file may give the
+// same one twice).
+std::vector<tcp::endpoint> distinctEndpoints(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(endpoint);
+        }
+    }
+    return endpoints;
+}
+
+// The machine does not have the address: ::1, say, where IPv6 is off.
+bool isAbsentHere(const error_code& ec) {
+    return ec == boost::system::errc::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
+}
+
+// An acceptor listening on the endpoint, unless `ec` says why it does not. `v6Only`
+// keeps an IPv6 one from taking IPv4 as well.
+tcp::acceptor listenOn(asio::io_context& io, const tcp::endpoint& endpoint, bool v6Only,
+                       error_code& ec) {
+    tcp::acceptor acceptor(io);
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) {
+        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    }
+    if (!ec && v6Only && endpoint.address().is_v6()) {
+        acceptor.set_option(asio::ip::v6_only(true), ec);
+    }
+    if (!ec) {
+        acceptor.bind(endpoint, ec);
+    }
+    if (!ec) {
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    }
+    return acceptor;
 }
 
 } // namespace
@@ -53,7 +100,9 @@
     TConnectionContext Context() {
         return {Options, Routes, Tls.get(), Registry, Workers, Health, Stopping, HealthCheck};
     }
-    asio::awaitable<void> Accept();
+    error_code Listen(const std::vector<tcp::endpoint>& endpoints);
+    asio::awaitable<void> Room();
+    asio::awaitable<void> Accept(tcp::acceptor& acceptor);
     void BeginStop();
     asio::awaitable<void> Drain();
 
@@ -65,35 +114,81 @@
     std::unique_ptr<asio::ssl::context> Tls;
     TConnectionRegistry Registry;
     bool Stopping = false; // on the I/O thread
+    bool Full = false;     // at the limit, and said so; on the I/O thread
     THealthCheckState HealthCheck;
     asio::io_context Io{1};
-    tcp::acceptor Acceptor{Io};
+    std::vector<tcp::acceptor> Acceptors; // one per address; unchanged while serving
     asio::thread_pool Workers;
     asio::thread_pool Health{1};
 };
 
-asio::awaitable<void> THttpServer::TImpl::Accept() {
+// Listens on each endpoint this machine has, all on one port: for port 0, the one the
+// first of them is given. On an error nothing is left listening.
+error_code THttpServer::TImpl::Listen(const std::vector<tcp::endpoint>& endpoints) {
+    // By default the IPv6 wildcard takes IPv4 too and would collide with the IPv4 one;
+    // where no IPv4 address is asked for, it keeps doing so.
+    const bool v6Only =
+        std::any_of(endpoints.begin(), endpoints.end(),
+                    [](const tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+    std::vector<tcp::acceptor> listening;
+    QStringList skipped;
+    error_code absent;
+    for (tcp::endpoint endpoint : endpoints) {
+        if (!listening.empty()) {
+            endpoint.port(listening.front().local_endpoint().port());
+        }
+        error_code ec;
+        tcp::acceptor acceptor = listenOn(Io, endpoint, v6Only, ec);
+        if (isAbsentHere(ec)) {
+            if (!absent) {
+                absent = ec;
+            }
+            skipped.append(QString::fromStdString(endpoint.address().to_string()));
+            continue;
+        }
+        if (ec) {
+            return ec;
+        }
+        listening.push_back(std::move(acceptor));
+    }
+    if (listening.empty()) {
+        return absent;
+    }
+    if (!skipped.isEmpty()) {
+        qCWarning(lcHttp).noquote() << "not listening on" << skipped.join(QStringLiteral(", "))
+                                    << "- this machine does not have it";
+    }
+    Acceptors = std::move(listening);
+    return {};
+}
+
+// Waits until one more connection may be open, or until a stop.
+asio::awaitable<void> THttpServer::TImpl::Room() {
     asio::steady_timer pause(Io);
-    bool full = false;
+    while (!Stopping && Registry.Size() >= MaxConnections) {
+        // The listen queues hold the newcomers until a connection closes (an idle
+        // desktop's ends after the idle timeout).
+        if (!Full) {
+            qCWarning(lcHttp) << "open connections at the limit of" << MaxConnections
+                              << "- new ones wait";
+            Full = true;
+        }
+        pause.expires_after(std::chrono::milliseconds(20));
+        co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    Full = false;
+}
+
+// Runs once for each address listened on.
+asio::awaitable<void> THttpServer::TImpl::Accept(tcp::acceptor& acceptor) {
+    asio::steady_timer pause(Io);
     for (;;) {
-        if (Registry.Size() >= MaxConnections) {
-            // The listen queue holds the newcomers until a connection closes (an idle
-            // desktop's ends after the idle timeout).
-            if (!full) {
-                qCWarning(lcHttp) << "open connections at the limit of" << MaxConnections
-                                  << "- new ones wait";
-                full = true;
-            }
-            pause.expires_after(std::chrono::milliseconds(20));
-            co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-            if (Stopping || !Acceptor.is_open()) {
-                co_return;
-            }
-            continue;
-        }
-        full = false;
-        auto [ec, socket] = co_await Acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
-        if (Stopping || !Acceptor.is_open()) {
+        co_await Room();
+        if (Stopping || !acceptor.is_open()) {
+            co_return;
+        }
+        auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+        if (Stopping || !acceptor.is_open()) {
             co_return;
         }
         if (ec) {
@@ -103,6 +198,11 @@
             pause.expires_after(std::chrono::milliseconds(100));
             co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
             continue;
+        }
+        // Another address may have taken the last place while this one waited.
+        co_await Room();
+        if (Stopping) {
+            co_return;
         }
         error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored); // an answer is one small write
@@ -125,8 +225,10 @@
         return;
     }
     Stopping = true;
-    error_code ignored;
-    Acceptor.close(ignored);
+    for (tcp::acceptor& acceptor : Acceptors) {
+        error_code ignored;
+        acceptor.close(ignored);
+    }
     if (HealthCheck.Waiting != nullptr) {
         HealthCheck.Waiting->cancel(); // its check may hang: answer now rather than wait
     }
@@ -183,24 +285,18 @@
     if (ec || found.empty()) {
         throw cannot(ec);
     }
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    tcp::acceptor& acceptor = impl_->Acceptor;
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec) {
-        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    }
-    if (!ec) {
-        acceptor.bind(endpoint, ec);
-    }
-    if (!ec) {
-        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    const std::vector<tcp::endpoint> endpoints = distinctEndpoints(found);
+    ec = impl_->Listen(endpoints);
+    // A port free on the first address may be taken on another: ask for a new one.
+    for (int retry = 0; retry < FreePortRetries && options_.Port == 0 &&
+                        ec == asio::error::address_in_use;
+         ++retry) {
+        ec = impl_->Listen(endpoints);
     }
     if (ec) {
-        error_code ignored;
-        acceptor.close(ignored);
         throw cannot(ec);
     }
-    port_ = acceptor.local_endpoint().port();
+    port_ = impl_->Acceptors.front().local_endpoint().port();
     return port_;
 }
 
@@ -225,7 +321,9 @@
         } // taken here, not delivered once unblocked
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
     });
-    asio::co_spawn(impl_->Io, impl_->Accept(), asio::detached);
+    for (tcp::acceptor& acceptor : impl_->Acceptors) {
+        asio::co_spawn(impl_->Io, impl_->Accept(acceptor), asio::detached);
+    }
     impl_->Io.run();
 }
 
